Start-up failures are badly reported by the daemon's entry. When the signal manager cannot be set up, or the single-instance check sets an error, the program prints the error but exits with status 0, so a service manager or script takes the failed start for a success. When setting up the run mode fails, the application runs anyway and the error is printed only after it has ended. Wanted: a non-zero exit status for the first two failures, and the run mode's error printed before the application runs. Message text, the already-running exit status of 0 and the application's own result stay as they are.

Three steps of the start can set the error code: the signal_manager constructor, check_single_instance and the constructor of the run mode. At present they all share one error_code that main owns, and main looks at it a single time, after run has returned. That one late look causes two separate faults, because the three failures do not mean the same thing for the rest of the program.

The first fault is the exit status. When the signal manager or the lock check sets error, run returns 0, and main prints the message and passes that 0 on. The comment in run even states this. Anything that starts the daemon and judges it by its status, such as an init script or a service manager, concludes that the start went well although the application never ran.

The second fault is timing. If the run mode's constructor sets error, run_in ignores it and calls mode.run(). I know that the daemon mode is meant to work like this: after a failed system call it sets error, and the application runs in whichever process the failure left it. The application's main loop lasts until it is told to stop, so main's message may come out days after the failed call, when it no longer helps anyone.

Take a fork in the daemon mode that fails with EAGAIN, which is 11 on Linux. Under the present lines, the application runs for its whole life, and only then does main print "[E] Resource temporarily unavailable <11> " and return the application's result. Under the new lines, the same message is printed as soon as the constructor returns, then the application runs, and its result is still the exit status. The operator learns at once that the process has not detached properly.

Now take a signal_manager constructor that sets EINVAL, value 22. Today the output is "[E] Invalid argument <22> " and the status is 0. With the change the output is the same and the status is EXIT_FAILURE, which is 1 on Linux. This failure and the lock failure happen before the daemon mode forks, so the status comes from the process that was launched, and whoever launched it can see it.

The smallest fix would be to keep main's check and return EXIT_FAILURE whenever error is set after run. I reject it because it treats the three failures alike. A run whose mode had a set-up problem but whose application then worked and ended normally would suddenly count as failed, and its message would still be late. Refusing to run the application after a run mode failure would also be wrong here, since the mode deliberately leaves a process that can run it, and a daemon that works today would stop starting.

So each failure is handled where it happens. A small report_error function holds the existing output statement, which keeps the text and the use of standard output the same. run and run_in each own a local error_code, because main no longer needs to see it, and their error parameters go away. Both functions are in the unnamed namespace, so no other file can depend on their signatures. EXIT_FAILURE needs <cstdlib>, which I include directly.

The lock check needs care. check_single_instance returns true both when another instance holds the lock and the callback does not allow the start, and when it sets error. The present condition merges the two cases into one return 0. I store its result and test error first, because testing the boolean first would send a real failure down the path that returns 0. A true result without an error still returns 0 with no message from this code. In that case the application's callback has already printed "Already running.", and scripts may rely on starting the daemon twice being harmless.

There is one limit I accept. The daemon mode puts the standard streams on /dev/null as part of detaching, so an error set after that point is written where nobody reads it. That is already so today, because main prints to the same stream. A failed fork or setsid probably comes before the streams are redirected, so those messages should reach the terminal. std::endl flushes the message, so it does not wait in a buffer while the application runs.

A test should pin down the exit statuses and the order of output. A signal manager failure and a lock check that sets error should each give exactly one "[E]" line and a non-zero status, and the application should not run. A second start beside a running instance should still end with 0 and no "[E]" line. For a run mode whose constructor sets error, the message should come before anything the application prints, it should appear once, and the status should be the application's result. These failures are hard to provoke from outside, so the second start is probably the easiest case to automate.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/uuid/string_generator.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -37,6 +38,13 @@
     return false;
 }
 
+// Prints a start-up failure. To be called where the failure happens and not after the
+// application has ended, which may be a long time later.
+void report_error(const boost::system::error_code &error)
+{
+    std::cout << "[E] " << error.message() << " <" << error.value() << "> " << std::endl;
+}
+
 // Fills the context that the steps in run work from, so it has to be called before run. The
 // already-running callback keeps a reference to instance, which must therefore outlive any check
 // made through cxt.
@@ -54,30 +62,41 @@
 }
 
 // Both run modes take the same constructor arguments, so choosing a mode is only a matter of
-// naming its type.
+// naming its type. A mode that could not be set up fully still runs the application, so the
+// failure is reported before that and the result stays the application's.
 template <class Mode>
-int run_in(application &instance, app::signal_manager &signals, app::context &cxt,
-           boost::system::error_code &error)
+int run_in(application &instance, app::signal_manager &signals, app::context &cxt)
 {
+    boost::system::error_code error;
     Mode mode(instance, signals, cxt, error);
+    if (error)
+        report_error(error);
     return mode.run();
 }
 
-// Signal manager, lock, run mode; the manager outlives the run mode.
-int run(application &instance, bool debug, app::context &cxt, boost::system::error_code &error)
+// Signal manager, lock, run mode; the manager outlives the run mode. Returns the exit status:
+// EXIT_FAILURE when the manager or the lock check failed, 0 when another instance ends this
+// start, otherwise the application's result.
+int run(application &instance, bool debug, app::context &cxt)
 {
-    // A failure here or in the lock check still returns 0; only error tells of it, and main prints
-    // that.
+    boost::system::error_code error;
     app::signal_manager signals(cxt, error);
-    if (error)
-        return 0;
-    // The call on the left runs first, so error is read after the check has set it. A true result
-    // without an error ends the program with 0 and no message from main.
-    if (app::check_single_instance(cxt, error) || error)
+    if (error) {
+        report_error(error);
+        return EXIT_FAILURE;
+    }
+    // The check also answers true when it sets error, so error is looked at first.
+    const bool must_end = app::check_single_instance(cxt, error);
+    if (error) {
+        report_error(error);
+        return EXIT_FAILURE;
+    }
+    // Another instance is running, which is no failure.
+    if (must_end)
         return 0;
     if (debug)
-        return run_in<app::common>(instance, signals, cxt, error);
-    return run_in<app::server>(instance, signals, cxt, error);
+        return run_in<app::common>(instance, signals, cxt);
+    return run_in<app::server>(instance, signals, cxt);
 }
 
 } // namespace
@@ -98,9 +117,5 @@
     const bool debug = has_argument(argc, argv, "--debug");
     instance.set_debug(debug);
 
-    boost::system::error_code error;
-    const int result = run(instance, debug, cxt, error);
-    if (error)
-        std::cout << "[E] " << error.message() << " <" << error.value() << "> " << std::endl;
-    return result;
+    return run(instance, debug, cxt);
 }
